When the figures for a picture cannot be computed, because the maker passed to PictureWindow throws, the window is left as an empty patch in the background colour, without the outline it normally has. Beside the framed lists it then looks like a hole in the page. The window should keep its outline in that case too. The exception must still be reported as today, and successful pictures must look the same.

Draw fills the client area with COLOR_WINDOW, selects m_hFont, and only later calls m_make(room) to get the picture. The frame comes at the very end: the viewport origin is reset to 0,0, DrawFrame runs, and the earlier font is selected back. Those three steps are plain statements, so they run only if everything before them succeeds. m_make is a std::function supplied by whoever creates the window, and it returns a Picture made of vectors, so it can throw. If it does, Draw is left with the background filled and no frame. The canvas, which is copied to the window at the end, probably still puts that half-finished state on the screen during unwinding.

Take a client area of 300 by 200 pixels. If m_make throws today, the canvas holds 300 by 200 pixels of the window colour and nothing else, so the outline from the previous paint is overwritten. With the change, the same exception leaves the background plus the frame along the client edge. If m_make succeeds and lEdge is 8, the shapes are drawn with the origin at 8,8. The origin then returns to 0,0 and the frame is drawn last, exactly as now.

I want the closing steps tied to scope, so I put them into the destructor of a small class that also selects the font in its constructor. The canvas here is already an object that does its work at the end, so this fits. Drawing the frame before m_make is called would be shorter, but a shape or text that reaches past the margin could then paint over it, and the frame is on top today. A catch block in Draw that repeats DrawFrame and the font reset and then rethrows would work as well, but it would keep two copies of the same closing steps.

The order of destruction matters. The new object is created before the picture, so it is destroyed after it and before control leaves Draw, while the DC passed in is still valid. The destructor resets the origin before it draws, because the shapes are drawn with the origin moved by lEdge. If m_make throws, the origin has not been moved yet and the reset does nothing harmful. The exception itself is not caught, so it goes on to the caller, and PictureWindow still answers it through OnException by calling m_OnTrouble. The destructor makes only GDI calls and the DrawFrame call, which I expect to be noexcept like its neighbours.

A test should create the window with a maker that throws, let it paint, and check that the pixels along the client edge have the frame's colour, that the interior has the window colour, and that the trouble callback is called. A second case with a maker that returns a box crossing the client edge should confirm that the frame still lies on top. Draw keeps its signature, so nothing that creates a PictureWindow has to change.

@@ -120,6 +120,32 @@
                   static_cast<UINT>(text.sText.size()), nullptr);
 }
 
+// Selects a font for drawing and, at the end, puts the frame over all that was drawn. Both ends are
+// kept in one object, so that the frame is there even when the picture cannot be made.
+class FramedDrawing
+{
+public:
+    FramedDrawing(HDC hDC, HFONT hFont, const RECT& client) noexcept
+        : m_hDC(hDC), m_client(client), m_hBefore(::SelectObject(hDC, hFont))
+    {
+    }
+    // The origin is reset first, so the frame lies on the client edge rather than inside the
+    // margin.
+    ~FramedDrawing()
+    {
+        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
+        DrawFrame(m_hDC, m_client);
+        ::SelectObject(m_hDC, m_hBefore);
+    }
+    FramedDrawing(const FramedDrawing&) = delete;
+    FramedDrawing& operator=(const FramedDrawing&) = delete;
+
+private:
+    HDC m_hDC;
+    RECT m_client;
+    HGDIOBJ m_hBefore;
+};
+
 // A bitmap of a window's size, copied to the window at once at the end, so that nothing flickers.
 class Canvas
 {
@@ -223,7 +249,7 @@
 void PictureWindow::Draw(HDC hDC, const RECT& client) const
 {
     Fill(hDC, client, ::GetSysColor(COLOR_WINDOW));
-    const HGDIOBJ hBefore = ::SelectObject(hDC, m_hFont);
+    const FramedDrawing framed(hDC, m_hFont, client);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(hDC, &metrics);
     // The same margin is kept on all four sides. The room is the client size less two margins,
@@ -234,6 +260,7 @@
                            static_cast<int>(metrics.tmAveCharWidth), m_lDpi / 96.0};
     // A new picture is made on every paint for the present size, so Refresh is all it takes to
     // show new figures.
+    // When the maker throws, the window still gets its frame as this function is left.
     const Picture picture = m_make(room);
     ::SetViewportOrgEx(hDC, lEdge, lEdge, nullptr);
     // Boxes come first, then dots, then texts, so each layer is drawn over the one before. The
@@ -245,11 +272,6 @@
     ::SetBkMode(hDC, TRANSPARENT);
     for (const Picture::Text& text : picture.colTexts)
         DrawOneText(hDC, text);
-    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
-    // The origin is reset first, so the frame lies on the client edge rather than inside the
-    // margin.
-    DrawFrame(hDC, client);
-    ::SelectObject(hDC, hBefore);
 }
 
 } // namespace ravlo
